The FLAC picture and base64 test checks less than it appears to. Its one binary base64 sample contains a zero byte, but the string stops at that byte, so a single byte is tested instead of the ten written. The sample picture's data has no zero byte either, and of the structure's lengths only the MIME type's is tried with a huge value. Cover binary data properly in both round trips, pin the exact base64 text for a few binary inputs, try oversized values for every length, and refuse zero and high bytes in base64 text. Pictures are binary, so this is the case that matters.

The fault is in how the base64 loop builds its samples. The braced list holds plain string literals, so its elements are `const char*`, and each one is converted to a `std::string` when the loop variable is initialised. That conversion reads up to the first zero byte. For the sample written as `"\xFF\x00\x80 binary"`, the second byte is zero, so the string ends after `\xFF`.

With the present lines, that sample has length 1 and its base64 text is `/w==`. The loop therefore checks a one-byte round trip, much as it already does for `"a"`, and passes without ever passing a zero byte, `\x80` or the word `binary` to either function. The intended sample is ten bytes long, and its base64 text is `/wCAIGJpbmFyeQ==`. An encoder that treated its input as a C string would pass the present loop, which is exactly what the sample seems meant to prevent.

The simplest repair is to give that one literal an explicit length. I prefer to build the sample with `Bytes`, which takes integers and appends each one, so a zero is a byte like any other. Nobody then has to count characters by hand, and a later change to the sample cannot silently bring the truncation back. The samples also become an array of `std::string`, so the type of the elements is visible where they are written.

The same weakness exists in the picture sample. Its data is `"\xFF\xD8\xFF\xD9"` with an explicit length of 4, which is correct but contains no zero byte, while real image data is full of them. I add a small helper, `EveryByte`, that returns all 256 byte values starting with zero, and append it to those four bytes. The data still begins as it did, and the stated type is still `image/jpg`, so the expectation of `image/jpeg` should not be affected. The existing comparison of `read->data` with `picture.data` then covers every byte value, and the loop over `cut` runs over a longer structure, which is still small.

A round trip alone cannot prove that the text is right, because an encoder and a decoder that are wrong in the same way still agree. The test already pins `abcd`, but that input uses neither zero bytes nor the last two characters of the alphabet. I therefore spell out a few inputs with their texts and check both directions. One, two and three zero bytes give `AA==`, `AAA=` and `AAAA`, which covers all the padding forms. The bytes FF 00 80 give `/wCA`, and FB EF BE give `++++`, so both `/` and `+` are fixed as the standard alphabet requires. Vorbis comments are read by other programs too, so that spelling matters beyond this code.

The rendered structure also goes into the base64 samples. That is the combination Vorbis comments actually use, since METADATA_BLOCK_PICTURE is the picture structure in base64, and its big-endian length fields contribute zero bytes of their own.

The comment above the test also promises that a length past the bytes is refused. At present the only huge length tried is the MIME type's, by setting the byte at position 4 to `\x7F`. The `cut` loop does shorten the structure at every point, but there the lengths overrun by modest amounts and never claim an extreme value. I want each of the three lengths to be tried in turn: MIME type, description and data.

I derive the positions of those lengths from the structure instead of writing bare numbers. The description's length follows the MIME type, so its position is 4 plus the four bytes of the first length plus `read->mime.size()`, which gives 18 for `image/jpeg`. The data comes last, so its length occupies the four bytes before `picture.data`, at position 44 with this description. At each position I keep the `\x7F` high byte and then also set all four bytes to `\xFF`. The second value matters because a bounds check that adds position and length in 32 bits would wrap: 8 plus 0xFFFFFFFF becomes 7, which looks harmless. The header states that lengths running past the end yield nothing, so a refusal is the right expectation in all these cases.

For decoding, the refusals so far use only printable characters, such as the `*` in `YW*j`. I add a zero byte and `\xFF` in the same place. Neither is in the alphabet nor white space, so the documented result is nothing. The zero byte needs an explicit length, or the argument would shrink to `YW`. The `\xFF` case is useful because a lookup table indexed with a signed `char` would read before its start.

All the earlier expectations stay, including the samples from empty to `abcd` and the MIME type length with `\x7F`. Failure messages print the sample's size or the position of the length, so a failing case can be identified without dumping binary data by hand. I expect the program to pass as it is, since every new expectation follows from the behaviour its header describes or from the definition of base64.

@@ -9,6 +9,14 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values)
+        out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// All 256 byte values, zero first: what a text never holds and a picture's data does.
+std::string EveryByte() {
+    std::string out;
+    for (int v = 0; v < 256; ++v)
         out.push_back(static_cast<char>(v));
     return out;
 }
@@ -67,9 +75,10 @@
 }
 
 // FLAC's picture structure and base64, as Vorbis comments carry pictures: read back as written,
-// and a length past the bytes, or a text that is no base64, refused.
+// zero bytes and all, and a length past the bytes, or a text that is no base64, refused.
 TEST(Picture, FlacStructureAndBase64) {
-    Picture picture{4, "image/jpg", u"背面", std::string("\xFF\xD8\xFF\xD9", 4)};
+    const Picture picture{4, "image/jpg", u"背面",
+                          Bytes({0xFF, 0xD8, 0xFF, 0xD9}) + EveryByte()};
     const std::string rendered = RenderFlacPicture(picture);
     const std::optional<Picture> read = ParseFlacPicture(rendered);
     ASSERT_TRUE(read);
@@ -79,15 +88,46 @@
     EXPECT_EQ(read->data, picture.data);
     for (std::size_t cut = 0; cut < rendered.size(); ++cut)
         EXPECT_FALSE(ParseFlacPicture(rendered.substr(0, cut))) << cut;
-    std::string huge = rendered;
-    huge[4] = '\x7F'; // the MIME type's length past everything
-    EXPECT_FALSE(ParseFlacPicture(huge));
+    // Each of its three lengths in turn, past everything.
+    const std::size_t mimeLength = 4;
+    const std::size_t descriptionLength = mimeLength + 4 + read->mime.size();
+    const std::size_t dataLength = rendered.size() - picture.data.size() - 4;
+    for (const std::size_t at : {mimeLength, descriptionLength, dataLength}) {
+        std::string huge = rendered;
+        huge[at] = '\x7F'; // the length's high byte
+        EXPECT_FALSE(ParseFlacPicture(huge)) << at;
+        huge.replace(at, 4, 4, '\xFF'); // so large that adding it in 32 bits would wrap
+        EXPECT_FALSE(ParseFlacPicture(huge)) << at;
+    }
 
-    for (const std::string bytes : {"", "a", "ab", "abc", "abcd", "\xFF\x00\x80 binary"})
-        EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+    // Built as strings, not literals, which would end at their first zero byte.
+    const std::string samples[] = {
+        "",          "a",      "ab", "abc", "abcd", Bytes({0xFF, 0x00, 0x80}) + " binary",
+        EveryByte(), rendered,
+    };
+    for (const std::string& bytes : samples)
+        EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << bytes.size();
+    // Binary spelt out, as two directions wrong alike would still agree.
+    const struct {
+        std::string bytes;
+        const char* text;
+    } spelt[] = {
+        {Bytes({0}), "AA=="},
+        {Bytes({0, 0}), "AAA="},
+        {Bytes({0, 0, 0}), "AAAA"},
+        {Bytes({0xFF, 0x00, 0x80}), "/wCA"},
+        {Bytes({0xFB, 0xEF, 0xBE}), "++++"},
+    };
+    for (const auto& s : spelt) {
+        EXPECT_EQ(Base64Encode(s.bytes), s.text);
+        EXPECT_EQ(Base64Decode(s.text), s.bytes);
+    }
     EXPECT_EQ(Base64Encode("abcd"), "YWJjZA==");
     EXPECT_EQ(Base64Decode("YWJj\nZA=="), "abcd");
     EXPECT_FALSE(Base64Decode("YWJjZ"));    // a length that is no whole number of bytes
     EXPECT_FALSE(Base64Decode("YW*j"));     // outside the alphabet
     EXPECT_FALSE(Base64Decode("YQ==YWJj")); // text after the padding
+    // Bytes that are no text at all: zero, and one with its high bit set.
+    EXPECT_FALSE(Base64Decode(std::string("YW\0j", 4)));
+    EXPECT_FALSE(Base64Decode("YW\xFFj"));
 }
